The record tests barely check how text fields behave at their edges. Only the customer ID is tried with a text that is too long, so another field of a customer, category, summary or transaction record could spill into its neighbour unnoticed. Reserved bytes that hold something are tried for customers, but not for transaction categories.

For those four record types, each text field should be shown to stay in its own place when its text is too long, a single character or empty, while the rest of the record keeps its bytes. Reserved category bytes should be shown to come back blank. Existing checks stay.

The customer test ends with the one place where a text meets a field too narrow for it. It sets `t.TID` to "ABCDEFGHIJKLMNOP", encodes the record and compares the first 13 bytes with "ABCDEFGHIJKLH". That shows that TID stops at 12 characters and that NAME still begins at offset 12. It says nothing about the bytes after that, and nothing about the other texts of the record.

For the other record types, the central check is the round trip: `EncodeTransCat(r)`, `EncodeSummaryCat(r)` and `EncodeTransaction(r)` must give back `bytes`. In a round trip every text comes out of the decoder at exactly its stored width. The encoder therefore has nothing to cut and nothing to fill, and these are the two things it must do when a program hands it a text typed by a user.

A round trip has a second blind spot. If the encoder and the decoder are wrong in the same way, the two mistakes cancel. Two neighbouring flags of one character could change places on both sides and the bytes would still match. Checks on the decoded members narrow that gap, but only for the members they name, and only when the two stored letters differ.

So I want to vary one text field at a time and compare the complete record. If only the bytes of that field's slot change, then the field is where it should be, it has the right width, and nothing after it has moved. A comparison of the whole string finds a stray byte anywhere in the record, which the 13-byte comparison of the customer test cannot do.

The rule is the same for all four record types, so I put it into one function template, `ExpectTextsInTheirSlots`. It takes the sample bytes, the decode and encode functions, and a table of `TextSlot` entries. Each entry holds a name for the failure message, a pointer to the `std::string` member, an offset and a width. The alternative is to repeat the assignment and the `substr` comparison for each field, as the customer test does for TID. With 14 texts in a customer record alone, that would bury the layout under repeated statements.

I write the offsets and widths as plain numbers in the tables. The transaction test already refers to `transaction_layout::kTDATE`, so there are layout constants I could borrow for that record. However, a test that takes its expected positions from the codec's own constants agrees with the codec even when a constant is wrong. Numbers written separately make the test an independent statement of the stored format.

Each field gets three texts. The first is as many `#` characters as the field is wide, followed by "@@". The second is the single character "q", and the third is an empty string. Using two different characters in the long text makes a failure easy to read: an `@` in the output is a character that should have been cut, and a `#` outside the slot shows a wrong offset or width.

Take SUMNO, which has three characters at offset 52, as an example. At present the round trip only sends its stored three characters back. Under the new check the member becomes "###@@", and the expected record has "###" at offsets 52 to 54 and the sample's own bytes from offset 55 on. If the encoder let the text run over, the two `@` would land on offsets 55 and 56, and the comparison would fail. With "q" the slot must read "q" and two blanks, and with the empty string it must read three blanks.

The customer ID shows the difference from the present check. The long text is now twelve `#` and "@@", and the expected record has the twelve `#` followed by the H of NAME at offset 12, as before. In addition, every byte up to the end of the record must equal the sample. I keep the existing TID check, because it is a readable example and costs nothing.

The decoder is checked on the same altered bytes. After the encoder comparison, the helper decodes the expected record and requires the member to equal the slot's content, blanks included. This is what catches two flags exchanged on both sides: the `#` is placed by the table's offset, not by the encoder, so a decoder that reads the wrong position returns the neighbour's letter instead.

Fields of one character need no special case. For them "q" fills the slot exactly, the long text is "#@@" and must be cut to "#", and the empty string must become one blank. Some samples already hold blanks in a field, so the empty text may change nothing there. The other two texts still change the slot, so such a field is tested all the same.

Reserved bytes need a separate check, because no member of the record stands for them. The category record has 122 of them, starting at offset 79. I fill them all with `x`, decode and encode, and expect the original `bytes` with blanks there. Filling the complete area, not just its beginning, also covers its last byte, so an encoder that blanks too few bytes or copies old contents through is noticed.

The helper asserts that a slot ends within the record before it uses it. A mistyped offset or width in a table could otherwise make `replace` lengthen the expected string or throw, and the failure would point away from the real cause. `SCOPED_TRACE` puts the field name into each message, and the text tried is appended to the comparison. Without these two, a failing comparison of two long records would leave the reader counting bytes.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers next to `<cstring>` instead of relying on other headers to bring them in. The opening comment also gets a sentence about the varied text fields, since it describes what these tests do. Nothing outside the tests has to change: the codec declares that texts are cut to their width or padded with blanks, and the new checks only hold the four record types to that rule. I expect them to pass with the encoders as they are, and what they should pin down from then on is the slot of each text field listed in the tables.

@@ -1,8 +1,12 @@
 // Each record layout against bytes laid out by hand, field after field in
-// storage order, with awkward values.
+// storage order, with awkward values. The text fields of the fixed-length
+// records are also varied one at a time, each within its own slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/billing_files.h"
 #include "common/codec.h"
@@ -36,6 +40,43 @@
     return *this;
   }
 };
+
+// One text field of a record and the slot it has in the stored bytes. Offset and width are written
+// out by hand, like the bytes of the tests, and not taken from the layout under test.
+template <typename Record>
+struct TextSlot {
+  const char* name;
+  std::string Record::*member;
+  size_t offset;
+  size_t width;
+};
+
+// Varies one text field at a time and compares the whole record, so that a text which leaves its
+// slot, or moves what follows it, fails under the name of its field. bytes is a valid record with
+// blank reserved bytes.
+template <typename Record>
+void ExpectTextsInTheirSlots(const std::string& bytes, Record (*decode)(std::string_view),
+                             std::string (*encode)(const Record&),
+                             const std::vector<TextSlot<Record>>& slots) {
+  for (const TextSlot<Record>& s : slots) {
+    SCOPED_TRACE(s.name);
+    ASSERT_LE(s.offset + s.width, bytes.size());
+    // Too long by two characters, a single character, and empty. An '@' in the output is a
+    // character that should have been cut.
+    const std::string texts[] = {std::string(s.width, '#') + "@@", "q", std::string()};
+    for (const std::string& text : texts) {
+      const std::string stored = Bytes{}.text(text, s.width).b;
+      std::string expected = bytes;
+      expected.replace(s.offset, s.width, stored);
+      Record r = decode(bytes);
+      r.*s.member = text;
+      EXPECT_EQ(encode(r), expected) << "'" << text << "'";
+      // The slot was filled here by its offset, not by the encoder. Two fields exchanged in both
+      // directions, which a round trip accepts, are therefore found.
+      EXPECT_EQ(decode(expected).*s.member, stored) << "'" << text << "'";
+    }
+  }
+}
 
 TEST(RecordCodec, CustomerRoundTrip) {
   // The calls return references to a temporary Bytes. The closing .b is copied into the string
@@ -111,6 +152,23 @@
   // of NAME. A long text must not push the later fields along.
   t.TID = "ABCDEFGHIJKLMNOP";
   EXPECT_EQ(EncodeCustomer(t).substr(0, 13), "ABCDEFGHIJKLH");
+
+  // The same for every text of the record. The gaps between the slots are the amounts.
+  ExpectTextsInTheirSlots(bytes, DecodeCustomer, EncodeCustomer,
+                          {{"TID", &CustomerRecord::TID, 0, 12},
+                           {"NAME", &CustomerRecord::NAME, 12, 30},
+                           {"ADDR1", &CustomerRecord::ADDR1, 42, 27},
+                           {"ADDR2", &CustomerRecord::ADDR2, 69, 27},
+                           {"CITY", &CustomerRecord::CITY, 96, 25},
+                           {"STATE", &CustomerRecord::STATE, 121, 15},
+                           {"ZIP", &CustomerRecord::ZIP, 136, 10},
+                           {"TELE", &CustomerRecord::TELE, 146, 14},
+                           {"EXEMPT", &CustomerRecord::EXEMPT, 160, 1},
+                           {"CKDATE", &CustomerRecord::CKDATE, 193, 8},
+                           {"CKNO", &CustomerRecord::CKNO, 201, 7},
+                           {"ACTIVE", &CustomerRecord::ACTIVE, 224, 1},
+                           {"CONTACT", &CustomerRecord::CONTACT, 225, 15},
+                           {"REFERENCE", &CustomerRecord::REFERENCE, 248, 30}});
 }
 
 TEST(RecordCodec, TransCatRoundTripAndDerivedValues) {
@@ -149,6 +207,21 @@
   EXPECT_FALSE(r.IsPlaceholder());
   EXPECT_EQ(EncodeTransCat(r), bytes);
 
+  ExpectTextsInTheirSlots(bytes, DecodeTransCat, EncodeTransCat,
+                          {{"TITLE", &TransCatRecord::TITLE, 0, 30},
+                           {"TAXABLE", &TransCatRecord::TAXABLE, 38, 1},
+                           {"AUTOBILL", &TransCatRecord::AUTOBILL, 39, 1},
+                           {"BILLTO", &TransCatRecord::BILLTO, 40, 12},
+                           {"SUMNO", &TransCatRecord::SUMNO, 52, 3},
+                           {"ACTIVE", &TransCatRecord::ACTIVE, 75, 1},
+                           {"BILLED", &TransCatRecord::BILLED, 76, 1}});
+
+  // Offset 79 is the first of the 122 reserved bytes, which run to the end of the record. Whatever
+  // they held, they are written as blanks.
+  std::string reserved = bytes;
+  reserved.replace(79, 122, std::string(122, 'x'));
+  EXPECT_EQ(EncodeTransCat(DecodeTransCat(reserved)), bytes);
+
   // The digits of SUMNO may stand at either end or in the middle of its three characters, and
   // blanks alone read as 0. For the day, 0 and 27 come back as stored, while 28, 30 and -1 all
   // become 1.
@@ -211,6 +284,11 @@
   EXPECT_TRUE(r.IsDefined());
   EXPECT_TRUE(r.IsInUse());
   EXPECT_EQ(EncodeSummaryCat(r), bytes);
+
+  // The amount stands between the two texts, at offsets 20 to 27.
+  ExpectTextsInTheirSlots(bytes, DecodeSummaryCat, EncodeSummaryCat,
+                          {{"SUMNAME", &SummaryCatRecord::SUMNAME, 0, 20},
+                           {"SUMSTATUS", &SummaryCatRecord::SUMSTATUS, 28, 1}});
 
   // A name that starts with a blank does not define a summary, even with text after it, and
   // neither does one that starts with a zero byte. Being in use is a separate matter, decided by
@@ -268,6 +346,16 @@
   // kTDATE is a byte offset into the record: 12, straight after TID. The date fills six of the
   // field's eight bytes and blanks fill the rest.
   EXPECT_EQ(bytes.substr(transaction_layout::kTDATE, 6), "891231");
+
+  // The three flags at the end stand side by side, so one that is not cut would overwrite the next.
+  ExpectTextsInTheirSlots(bytes, DecodeTransaction, EncodeTransaction,
+                          {{"TID", &TransactionRecord::TID, 0, 12},
+                           {"TDATE", &TransactionRecord::TDATE, 12, 8},
+                           {"DESCR", &TransactionRecord::DESCR, 22, 30},
+                           {"COMMENT", &TransactionRecord::COMMENT, 52, 30},
+                           {"POSTED", &TransactionRecord::POSTED, 114, 1},
+                           {"BILLED", &TransactionRecord::BILLED, 115, 1},
+                           {"DELETED", &TransactionRecord::DELETED, 116, 1}});
 }
 
 TEST(RecordCodec, BillingSummaryRoundTrip) {
